A byte-wide row table can carry an offset and multiplier that give its colours in arithmetic, which helps machines without a fast table lookup. Today that pair is often missing although one exists. A palette divisor of 1 or less never gets one, a divisor such as 1.5 misses out, and the 8-bit tables built for a played recording's format are never tried. Wanted: in palette mappings and 8-bit played formats, whenever some offset below 256 and 16-bit multiplier reproduce the row exactly, the table carries such a pair. The colours themselves must not change.

ColourTable promises that when its multiplier is not 0, every colour is also `((v + offset) * multiplier) >> 16`. A screen without a fast table lookup can use that to handle many pixels at a time. When the multiplier is 0, only the lookup is left. A missing pair therefore never shows a wrong colour, but it does cost speed on exactly the machines the pair is meant for.

The comment on `find_row_arithmetic` says the pair is set when some pair gives every colour exactly. The code does less than that. It computes one multiplier, the ceiling of 65536 divided by the divisor, and tries that single value with each offset from 0 to 255. If the multiplier that works is a different one, the search fails and the table stays at multiplier 0, as though no arithmetic existed.

The plainest miss is the row that leaves pixel values as they are. A divisor below 1 returns at once, and a divisor of exactly 1 gives 65536, which the `multiplier > 65535` test rejects. Yet the identity does have a pair that fits in 16 bits. With offset 1 and multiplier 65280, the result is v + 1 less (v + 1)/256, rounded down, and that is v for every v from 0 to 255.

Divisor 1.5 shows that the single guess also fails inside the range it was written for. The present multiplier is 43691. Value 2 must become colour 1, but with offset 1 the sum is 3, and 3 times 43691 is 131073, which shifts down to 2. Offset 0 already fails at value 1, which needs colour 1 and gets 0. Offset 2 turns value 1 into 2, and larger offsets only push it higher. No pair is stored, although offset 1 with multiplier 43605 reproduces the whole row.

The cure is to stop guessing from the divisor and to solve for the multiplier from the table. For a fixed offset, value v gets colour c exactly when (v + offset) times the multiplier is at least c times 65536 and below (c + 1) times 65536. That is a lower and an upper limit on the multiplier. Intersecting these limits over all 256 values leaves either an empty range or precisely the multipliers that work, so no separate check of the result is needed.

I considered keeping the guess and trying a few neighbouring multipliers, or adding a special case for the identity. Either would fix some of the examples above, but the comment would still promise more than the code delivers, and the next odd divisor would raise the same question. Trying all 65535 multipliers for each offset would be complete but wasteful. The range gives the same answer in one pass over the table per offset.

Taking only the ColourTable also removes the need for a divisor, and that matters in `format_mapping`. Its 8-bit branch fills the row from a colour map or from true-colour fields, where there is no divisor to start from, and today it returns without looking for arithmetic at all. A map whose entries run through the 16 default colours in order, 16 entries each, gives the row v / 16. Offset 0 with multiplier 4096 reproduces that row, and it will now be found.

Most maps will not be so regular. The arithmetic can never fall as v grows, so a table that drops anywhere has no pair for any offset. Checking for this first with `std::is_sorted` settles such tables in a single pass. That is worth having because a played colour map probably causes the mapping to be rebuilt each time the recording changes it. For a rising table the worst case is 256 offsets of 256 values, and most offsets empty their range early.

A sum of 0 needs care, because the limits divide by the sum. It occurs only for value 0 with offset 0. Every multiplier then gives 0, so a colour of 0 sets no limit and any other colour rules the offset out. The range starts at 1 rather than 0 because a multiplier of 0 is how the table says there is no arithmetic. An all-zero row therefore gets offset 0 and multiplier 1, which is valid since 255 times 1 stays far below 65536.

The integers stay comfortably inside 32 bits. The largest colour is 255, so the largest product considered is 255 times 65536 plus 65535, which is 16777215, and adding a sum of at most 510 for the rounding up changes nothing. The offset stays below 256, as now, which keeps the sum small for a screen working in 16-bit lanes. Since `std::round` still fills the palette row, `<cmath>` remains necessary, and `<optional>` joins it for a multiplier that may not exist.

Within a range I take the smallest multiplier, and I keep the smallest offset that works. For divisor 17, which the program uses for its designed palette, this gives offset 8 and multiplier 3856, the same pair as today. That is not guaranteed for every divisor. Divisor 255 gets offset 127 with multiplier 258 now, and will get offset 0 with multiplier 512, because the smaller offset was not reachable with the single guess. Both give the same row, and ColourTable only promises the colours.

The row and solid colours are filled before the search and it does not touch them, so anything that reads the tables sees what it sees today. What changes is that some rows that used to be looked up may now be drawn through the arithmetic path. Any screen using that path already has to honour the ColourTable contract, but the identity row reaches colours up to 255, so it should be checked that the fast path treats colours above 15 as the lookup does.

A test should recompute the formula for all 256 values and compare it with the table whenever the multiplier is not 0, over divisors such as 0.5, 1, 1.5, 2 and 17. It should also require a non-zero multiplier for each of those divisors, since otherwise the missing pair would go unnoticed. For played formats, a map running through the default colours in order should have a pair, and a map whose colour indexes fall somewhere should keep multiplier 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "display/true_colour.h"
 #include "program/program.h"
@@ -10,20 +11,52 @@
 
 namespace {
 
-// The offset and multiplier that give the table's row colours in arithmetic,
-// when some pair gives every one of them exactly; otherwise the table stays
-// the only way (multiplier 0).
-void find_row_arithmetic(PixelMapping& m, float divisor) {
-  if (divisor < 1.0f) return;
-  const auto multiplier = static_cast<std::uint32_t>(std::ceil(65536.0f / divisor));
-  if (multiplier > 65535) return;
+// The multipliers still possible for one offset, both ends included. 0 is
+// never one of them: in a ColourTable it means that there is no arithmetic.
+struct MultiplierRange {
+  std::uint32_t first = 1;
+  std::uint32_t last = 65535;
+
+  bool empty() const { return first > last; }
+
+  // Leaves only the multipliers that take the sum (a pixel value plus the
+  // offset) to the colour, those with
+  //   colour * 65536 <= sum * multiplier < (colour + 1) * 65536.
+  void narrow(std::uint32_t sum, std::uint32_t colour) {
+    if (sum == 0) {
+      // Every multiplier gives colour 0 here, and none gives another.
+      if (colour != 0) last = 0;
+      return;
+    }
+    const std::uint32_t least = colour << 16;
+    first = std::max(first, (least + sum - 1) / sum);
+    last = std::min(last, (least + 65535) / sum);
+  }
+};
+
+// The smallest multiplier that gives every colour of the row with this
+// offset, when there is one.
+std::optional<std::uint16_t> row_multiplier(const ColourTable& row, std::uint32_t offset) {
+  MultiplierRange range;
+  for (std::uint32_t v = 0; v < 256; ++v) {
+    range.narrow(v + offset, row[v]);
+    if (range.empty()) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(range.first);
+}
+
+// The offset and multiplier that give the row's colours in arithmetic, when
+// some pair with an offset below 256 gives every one of them exactly;
+// otherwise the table stays the only way (multiplier 0). The pair is found
+// from the colours alone, however the table came about.
+void find_row_arithmetic(ColourTable& row) {
+  // The arithmetic never falls from one pixel value to the next, so a table
+  // that does has no pair.
+  if (!std::is_sorted(row.colour.begin(), row.colour.end())) return;
   for (std::uint32_t offset = 0; offset < 256; ++offset) {
-    bool exact = true;
-    for (std::uint32_t v = 0; v < 256 && exact; ++v)
-      exact = ((v + offset) * multiplier >> 16) == m.row[v];
-    if (exact) {
-      m.row.offset = static_cast<std::uint16_t>(offset);
-      m.row.multiplier = static_cast<std::uint16_t>(multiplier);
+    if (const auto multiplier = row_multiplier(row, offset)) {
+      row.offset = static_cast<std::uint16_t>(offset);
+      row.multiplier = *multiplier;
       return;
     }
   }
@@ -40,7 +73,7 @@
     m.row[i] = static_cast<std::uint8_t>(colour);
     m.solid[i] = static_cast<std::uint8_t>(v);
   }
-  find_row_arithmetic(m, raw_divisor);
+  find_row_arithmetic(m.row);
   return m;
 }
 
@@ -91,6 +124,9 @@
                                     : nearest_palette_index({e[0], e[1], e[2]});
       m.solid[v] = m.row[v];
     }
+    // Most maps jump about among the default colours and keep to the table;
+    // one that runs through them in order may have its arithmetic.
+    find_row_arithmetic(m.row);
     return m;
   }
   m.wide_bytes = static_cast<std::uint8_t>(format.bits_per_pixel / 8);
